High contrast draws the severity glyph as an outline instead of a filled shape, but the tests hardly touch that look. They check that high contrast asks for an outline and that switching to one needs a repaint, yet no outlined glyph is ever painted. The octagon, which marks alarms, is also never measured with an inset. A glyph that came out filled or clipped in high contrast would pass unnoticed. Please cover the outlined look: the inset octagon's geometry, the pixels of an outlined triangle, and an alarm item painted with dark and with high-contrast effects.

The glyph has two looks. `SeverityGlyphPainter` takes an `outline` flag, and its contract says that it either fills the shape or strokes it 1.5 wide inside the box. The tests pass `true` for that flag in a `shouldRepaint` comparison, which only shows that the flag takes part in the comparison. The pixel checks that follow paint a filled triangle, so nothing says what a stroke looks like on an image.

That gap matters because the outline belongs to high contrast, where a reader depends on the shape most. If the painter ignored the flag and filled the shape, or stroked on the edge of the box so that half the line was cut off, the present checks would still pass. I want a few checks that fail in those situations and hold for the documented behaviour.

I start with geometry. The inset triangle is already pinned: 0.75 on each side of a 10 by 10 box leaves 8.5. The octagon has no inset check there, although it is the alarm shape. I add one with an inset of half of `kStrokeWidth`, so the test follows the painter's own stroke constant.

For the octagon I do not fix the exact width. What matters is that the shape stays centred on (5, 5) and that its extent plus one stroke width fits in 10. Without an inset, the octagon is 10 × cos(π/8), about 9.24 across, and adding 1.5 gives about 10.74, which breaks the bound. If the inset comes off the radius, as it probably does, the width is about 7.85 and the sum about 9.35, which fits. The bound therefore catches a lost inset without prescribing the formula.

Next come the pixels of an outlined triangle in a 20 by 20 box. With an inset of 0.75 the base lies at y = 19.25, so its stroke covers y from 18.5 to 20. Pixel (10, 19) is fully covered and must have an alpha above 200, while (10, 17) lies above the stroke and must be 0. Pixel (10, 13) is well inside the triangle, far from all three strokes, and must be 0 as well. A painter that filled the shape would give 255 there.

The bottom row also guards the inset inside `paint`. If the base were stroked at y = 20, only three quarters of row 19 would be covered, which with antialiasing is an alpha of about 191, and the check would fail. I choose sample pixels that are either completely covered or completely clear, so that small differences in edge smoothing cannot make the test unstable.

Painting correctly is not enough if the item never asks for the outline, so I also go through `SeverityGlyphItem`. It has an `effects` property, and an outline applies where the critical emphasis has neither glow nor fill. I build an alarm item with side 16, paint it once with the dark effects and once with the high-contrast effects, and compare the centre pixel (8, 8). It must be covered in the first image and transparent in the second. Using one item for both images shows that the look follows the effects that were set last.

A transparent centre alone would also be produced by an item that paints nothing, so the outlined image needs a positive check. With a radius of 7.25, the octagon's flat left edge lies at about x = 1.30, and a stroke of 1.5 covers roughly 0.55 to 2.05. Pixel (1, 8) sits completely inside that band and halfway down the edge, so its alpha must exceed 200. I set an explicit red with `setColor`, which keeps this test about the effects and independent of the palette.

I considered comparing whole images against stored references. That would tie the tests to the exact antialiasing of one Qt version and would need files beside the test. A handful of alpha checks states the intent more directly, in the same way as the existing filled triangle does.

Three more images need the same preparation as the existing one: premultiplied ARGB and a transparent fill, because a new `QImage` has undefined pixels. Repeating the fill and its explanation four times invites someone to forget it once, and a forgotten fill gives an unreliable test. I put both into a small helper, `blankImage`, and let the filled-triangle test use it too. Its image stays 20 by 10 with the same format and fill, so its alpha checks mean what they meant before.

The comment at the top describes what the tests cover and speaks of a single item test, so it has to mention the outlined pixels and the look the item paints with, and allow for a second item test. I leave the existing assertions as they are and use separate test cases for the new painting, so a failure names the look that broke. The production code needs no change, since these checks follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the warning glyph from plain geometry up to the finished item: the path built for a box
  * and an inset, the shape, colour and outline chosen from family and appearance, the repaint test,
- * real pixels, and the size the item asks for. Painter and item are built directly, without a QML
- * scene. The tests share no objects, and within the item test each step builds on the setters
- * called before it.
+ * real pixels filled and outlined, the size the item asks for, and the look it paints with. Painter
+ * and item are built directly, without a QML scene. The tests share no objects, and within an item
+ * test each step builds on the setters called before it.
  */
 #include "design_system/components/instruments/severityglyph.h"
 
@@ -18,6 +18,15 @@
 using namespace korvo::ds;
 
 namespace {
+
+// A transparent image to paint on. A new QImage holds undefined pixels; without the fill the alpha
+// checks would read garbage.
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 TEST(SeverityGlyph, ShapesFillTheirBoxOrStayCentred)
 {
@@ -37,6 +46,15 @@
     const QRectF inset = SeverityGlyphPainter::pathFor(SeverityGlyphShape::triangle, {10, 10}, 0.75).boundingRect();
     // 0.75 comes off each side, so 10 − 2 × 0.75 leaves 8.5 in both directions.
     EXPECT_EQ(inset, QRectF(0.75, 0.75, 8.5, 8.5));
+    // The inset octagon keeps its centre and leaves room for the stroke. Without the inset it would
+    // need 10 × cos(π/8) + 1.5, about 10.7.
+    const double stroke = SeverityGlyphPainter::kStrokeWidth;
+    const QRectF insetOctagon =
+        SeverityGlyphPainter::pathFor(SeverityGlyphShape::octagon, {10, 10}, stroke / 2).boundingRect();
+    EXPECT_NEAR(insetOctagon.center().x(), 5, 1e-9);
+    EXPECT_NEAR(insetOctagon.center().y(), 5, 1e-9);
+    EXPECT_LE(insetOctagon.width() + stroke, 10);
+    EXPECT_LE(insetOctagon.height() + stroke, 10);
 }
 
 TEST(SeverityGlyph, FamilyColourOutlineAndRepaint)
@@ -59,10 +77,7 @@
     EXPECT_TRUE(red.shouldRepaint(SeverityGlyphPainter(SeverityGlyphShape::octagon, QColor(255, 0, 0), true)));
 
     // A filled triangle reaches the bottom corners; an empty box paints nothing.
-    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; without this fill the alpha checks below would read
-    // garbage.
-    image.fill(Qt::transparent);
+    QImage image = blankImage({20, 10});
     QPainter painter(&image);
     // The zero-width octagon goes onto the same image first, so the pixel checks below see the
     // result of both calls.
@@ -74,6 +89,19 @@
     // The top left corner stays clear while the bottom left is covered, which tells a triangle
     // from a filled box.
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+}
+
+TEST(SeverityGlyph, OutlinePaintsTheEdgeAndLeavesTheMiddleClear)
+{
+    QImage image = blankImage({20, 20});
+    QPainter painter(&image);
+    SeverityGlyphPainter(SeverityGlyphShape::triangle, QColor(255, 0, 0), true).paint(painter, {20, 20});
+    painter.end();
+    // The base is stroked from y = 18.5 to 20: row 19 is fully covered, row 17 not at all.
+    EXPECT_GT(qAlpha(image.pixel(10, 19)), 200);
+    EXPECT_EQ(qAlpha(image.pixel(10, 17)), 0);
+    // Well inside the triangle, where a filled one would be opaque.
+    EXPECT_EQ(qAlpha(image.pixel(10, 13)), 0);
 }
 
 TEST(SeverityGlyph, ItemSideFollowsFamilySizeAndScale)
@@ -95,4 +123,29 @@
     EXPECT_EQ(item.resolvedColor(), QColor(0, 0, 255));
 }
 
+TEST(SeverityGlyph, ItemPaintsFilledOrOutlinedByItsEffects)
+{
+    SeverityGlyphItem item;
+    item.setFamily(InstrumentFamily::alarm);
+    item.setGlyphSize(16);
+    item.setColor(QColor(255, 0, 0));
+
+    item.setEffects(FernloEffects::forAppearance(AppearanceMode::dark));
+    QImage filled = blankImage({16, 16});
+    QPainter filledPainter(&filled);
+    item.paint(&filledPainter);
+    filledPainter.end();
+    EXPECT_GT(qAlpha(filled.pixel(8, 8)), 200);
+
+    item.setEffects(FernloEffects::forAppearance(AppearanceMode::highContrast));
+    QImage outlined = blankImage({16, 16});
+    QPainter outlinedPainter(&outlined);
+    item.paint(&outlinedPainter);
+    outlinedPainter.end();
+    EXPECT_EQ(qAlpha(outlined.pixel(8, 8)), 0);
+    // The flat left edge is stroked from about x = 0.55 to 2.05, so the glyph is there and not
+    // merely missing.
+    EXPECT_GT(qAlpha(outlined.pixel(1, 8)), 200);
+}
+
 } // namespace
